The tests of the voucher layout lay out one voucher per run, and they check only that no page has lines under the items. A total that carries over from one voucher to the next, a second voucher without its header or logo, or a mark line that is missing or misplaced would go unnoticed.

Please cover a run of two vouchers, with the header, logo, items and total of each, and a run with the item marks switched on. That run should show one line below each item and none for the title row. The existing sixty-row checks must stay at least as strict.

The rows for the voucher layout come from `SesentaFilas`, which takes no arguments. It writes 60 rows that all carry the number 0001-00000090: row 0 is the title, and rows 1 to 59 are items of 10,50. Any test that uses it therefore has exactly one voucher, and the group key never changes between two rows.

That leaves a real hole. The sum in a group footer is meant to cover the rows of its own group, but with a single group a sum that is never reset gives the same result as a correct one. The same holds for the group header and its logo. The present check says that the picture is on page 0 and on no other page, which says nothing about a second voucher.

The mark lines have the opposite problem. The loop over `lista.paginas` checks that no element is of type `Linea`. A layout engine that never produced a line at all would pass that check, so the positive case needs a test of its own.

The obstacle is the builder, so I start there. I replace `SesentaFilas` with `FilasDe`, which takes a list of vouchers, each with a number and a count of items. It writes a title row and then the items, numbered from 1 within each voucher. The sixty-row test asks for one voucher with 59 items and gets the same 60 rows in the same order as before.

I could instead leave `SesentaFilas` alone and write rows by hand in each new test. That would repeat the column order, which has to match the list of names by position, and it would repeat the point about the title row carrying an amount. One builder keeps both facts in one place.

The amount on the title row is worth keeping. It is stored as the raw value 105000, which is 10,50, and it makes the condition on the sum matter. For the existing voucher, 59 items come to 619,50, while counting the title row as well would give 630,00.

For the two-voucher run I choose 2 items and 3 items, so the totals differ: 21,00 for the first and 31,50 for the second. If the sum were not reset, the second total would read 52,50. If the title row were counted, the first would read 31,50, which is the correct figure for the other voucher. For that reason I look up each total on its own page and also check that the other voucher's total is absent there.

I expect two pages. The sixty-row test already expects the group footer to rest on the page footer, which starts at 279. Once the first footer is placed, no room remains for a group header 22 high, so the second voucher has to begin on the next page. This relies on the layout continuing below the footer it has just placed, which is probably how it works, since anything else would print one voucher over another.

On both pages the voucher text should then stand at 20, which is the top margin of 10 plus the page header of 10. The title stands at 43, after the 22 of the group header and its own offset of 1. The total is at 273 on each page: the footer band starts at 259 and the text is 14 below that. Checking the same positions on both pages shows that the second voucher is laid out like the first, and not just that its texts exist somewhere.

The item numbers restart for every voucher, so finding "Línea 1" on both pages is correct. To catch an item that has strayed to the wrong page, I also check that the number after the last one is missing: 3 on the first page and 4 on the second.

For the marks I use one voucher with 3 items and set `Marcar` to 'SI'. The item bands start at 49, after the title band of 7. Each item takes 10 and its mark band takes 3 more, so the items stand at 49, 62 and 75. Each line lies 1 below the top of its own band, which puts the lines at 60, 73 and 86. The test expects exactly three lines, so a line for the title row would fail it, and it matches each line to its item by position and by its width of 190. It does not depend on the order of the elements in the page.

The same test runs again with `Marcar` set to 'NO'. That is not the same as leaving the formula unset, because it shows that the value is compared and that the mere presence of the formula is not enough. There should be no lines, and the third item should move up to 69, since the 3 of each mark band must not be reserved. The total stays at 31,50 in the marked run, because a second band for the same row must not make its amount count twice.

Both new tests need to know how many elements of a given type a page has, so I add a small helper, `Contar`. I use it in the sixty-row test as well. There the present `any_of` accepts two logos on page 0 just as well as one, whereas the count asks for exactly one on the first page and none on the others. The check for lines becomes a count of zero on each page, which is the same requirement in a shorter form. `std::count_if` and `std::any_of` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

I deliberately leave some cases out. A voucher with no items would raise the question of what a sum over no rows prints, and a marked voucher that spans several pages would raise the question of whether an item and its mark may be separated. Neither answer follows from what the tests already establish, so pinning one down here would be a guess. Everything I do expect follows from the band heights, the amounts and the conditions in the layout.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,20 +64,29 @@
     return png;
 }
 
-// 60 rows of one voucher: a title row and 59 item rows of 10,50 each.
-DatosReporte SesentaFilas()
+// A voucher for the rows below: its number and how many items it has.
+struct ComprobanteDePrueba
+{
+    QString numero;
+    int items;
+};
+
+// The rows of the given vouchers in order: for each a title row and its items of 10,50 each,
+// numbered from 1.
+DatosReporte FilasDe(const std::vector<ComprobanteDePrueba> &comprobantes)
 {
     // The values of a row are matched to the column names by position, so both lists must keep the
     // same order.
     std::vector<std::vector<QVariant>> filas;
-    for (int i = 0; i < 60; ++i) {
-        // The raw amount counts ten-thousandths, so 105000 is 10,50. The title row carries it too:
-        // the total is 619,50 for 59 rows only if the sum's condition leaves that row out, and
-        // would be 630,00 otherwise.
-        filas.push_back(
-            {QStringLiteral("0001-00000090"), i == 0 ? QStringLiteral("M") : QStringLiteral("IN"),
+    for (const auto &c : comprobantes) {
+        for (int i = 0; i <= c.items; ++i) {
+            // The raw amount counts ten-thousandths, so 105000 is 10,50. The title row carries it
+            // too, so a total is right only if the sum's condition leaves that row out: 59 items
+            // come to 619,50, and would come to 630,00 with the title row.
+            filas.push_back({c.numero, i == 0 ? QStringLiteral("M") : QStringLiteral("IN"),
                 i == 0 ? QStringLiteral("Artículos") : QStringLiteral("Línea %1").arg(i),
                 QVariant::fromValue(Moneda::DesdeCrudo(105000)), Logo()});
+        }
     }
     return DatosReporte(
         {QStringLiteral("T.CPTE"), QStringLiteral("T.TIPO"), QStringLiteral("T.TEXTO"),
@@ -93,6 +103,13 @@
             return &e;
     }
     return nullptr;
+}
+
+// How many elements of one type the page holds.
+int Contar(const PaginaVisual &p, ElementoVisual::Tipo tipo)
+{
+    return static_cast<int>(std::count_if(p.elementos.begin(), p.elementos.end(),
+        [tipo](const auto &e) { return e.tipo == tipo; }));
 }
 
 TEST(MaquetadoReporte, SesentaFilasEnVariasPaginas)
@@ -105,7 +122,8 @@
             QStringLiteral("PieDePagina = 'Su pago: EFECTIVO 1210\nSon pesos seiscientos "
                            "diecinueve con 50/100\nGracias por su compra'")},
         {});
-    const ListaVisual lista = MaquetarReporte(d, SesentaFilas(), f);
+    const ListaVisual lista
+        = MaquetarReporte(d, FilasDe({{QStringLiteral("0001-00000090"), 59}}), f);
     // Between the page header and footer there are 259 mm. On the first page the group header (22)
     // and the title (7) leave 230, room for 23 items of 10; the second takes 25, and the remaining
     // 11 go to the third together with the group footer.
@@ -134,11 +152,9 @@
                 EXPECT_LE(e.rect.bottom(), limite + 0.01) << e.texto.toStdString();
             }
         }
-        // The logo of the group header, on the first page only.
-        const bool conImagen = std::any_of(pagina.elementos.begin(), pagina.elementos.end(),
-            [](const auto &e) { return e.tipo == ElementoVisual::Tipo::Imagen; });
-        // The group header is not repeated when the voucher continues on another page.
-        EXPECT_EQ(conImagen, p == 0);
+        // The logo of the group header, once and on the first page only: the group header is not
+        // repeated when the voucher continues on another page.
+        EXPECT_EQ(Contar(pagina, ElementoVisual::Tipo::Imagen), p == 0 ? 1 : 0) << p;
     }
     // Every item row once, in order.
     ASSERT_EQ(lineas.size(), 59);
@@ -152,8 +168,7 @@
     // tells which of them was used.
     EXPECT_TRUE(titulo->negrita);
     for (const auto &p : lista.paginas)
-        for (const auto &e : p.elementos)
-            EXPECT_NE(e.tipo, ElementoVisual::Tipo::Linea);
+        EXPECT_EQ(Contar(p, ElementoVisual::Tipo::Linea), 0);
 
     // The group footer: on the last page only, three lines high, at the page bottom.
     for (int p = 0; p + 1 < n; ++p)
@@ -184,6 +199,77 @@
     ASSERT_TRUE(imagen.save(CarpetaCapturas() + QStringLiteral("/reporte_60_filas_p1.png")));
     ASSERT_TRUE(ImagenPagina(lista, n - 1, 100)
                     .save(CarpetaCapturas() + QStringLiteral("/reporte_60_filas_ultima.png")));
+}
+
+// Two vouchers in one run: each has its own header with the logo, its own items and a total of
+// those items alone.
+TEST(MaquetadoReporte, DosComprobantesEnUnaCorrida)
+{
+    const DisenoReporte d = DisenoReporte::Leer(kDiseno, QStringLiteral("prueba.rpt"));
+    const std::vector<ComprobanteDePrueba> comprobantes
+        = {{QStringLiteral("0001-00000090"), 2}, {QStringLiteral("0001-00000091"), 3}};
+    // A sum that went on from the first voucher would give 52,50 for the second.
+    const QStringList totales = {QStringLiteral("Total 21,00"), QStringLiteral("Total 31,50")};
+    const ListaVisual lista = MaquetarReporte(d, FilasDe(comprobantes), {});
+    // The first voucher's footer rests on the page footer, which leaves no room for the header of
+    // the second: it starts on a new page although the group does not ask for one.
+    ASSERT_EQ(lista.paginas.size(), 2u);
+    for (int p = 0; p < 2; ++p) {
+        const PaginaVisual &pagina = lista.paginas[p];
+        const ElementoVisual *cabeza
+            = Buscar(pagina, QStringLiteral("Comprobante ") + comprobantes[p].numero);
+        const ElementoVisual *titulo = Buscar(pagina, QStringLiteral("Artículos"));
+        const ElementoVisual *total = Buscar(pagina, totales[p]);
+        ASSERT_TRUE(cabeza && titulo && total) << p;
+        // Below the margin (10) and the page header (10); the title after the group header (22),
+        // 1 into its band; the total 14 into the footer, which starts at 259.
+        EXPECT_NEAR(cabeza->rect.top(), 20, 0.01) << p;
+        EXPECT_NEAR(titulo->rect.top(), 43, 0.01) << p;
+        EXPECT_NEAR(total->rect.top(), 273, 0.01) << p;
+        EXPECT_EQ(Contar(pagina, ElementoVisual::Tipo::Imagen), 1) << p;
+        EXPECT_FALSE(Buscar(pagina, totales[1 - p])) << p;
+        // Its own items and not one more.
+        for (int i = 1; i <= comprobantes[p].items + 1; ++i)
+            EXPECT_EQ(Buscar(pagina, QStringLiteral("Línea %1").arg(i)) != nullptr,
+                i <= comprobantes[p].items)
+                << p << ": " << i;
+    }
+}
+
+// With the formula Marcar set to 'SI' every item has a line in a band of its own below it.
+TEST(MaquetadoReporte, LineaBajoCadaItemMarcado)
+{
+    const DisenoReporte d = DisenoReporte::Leer(kDiseno, QStringLiteral("prueba.rpt"));
+    const DatosReporte datos = FilasDe({{QStringLiteral("0001-00000090"), 3}});
+    const ListaVisual con = MaquetarReporte(
+        d, datos, FormulasReporte::Combinar({QStringLiteral("Marcar = 'SI'")}, {}));
+    ASSERT_EQ(con.paginas.size(), 1u);
+    const PaginaVisual &pagina = con.paginas[0];
+    // Three items, three lines: the title row has none.
+    EXPECT_EQ(Contar(pagina, ElementoVisual::Tipo::Linea), 3);
+    for (int i = 0; i < 3; ++i) {
+        const ElementoVisual *item = Buscar(pagina, QStringLiteral("Línea %1").arg(i + 1));
+        ASSERT_TRUE(item) << i;
+        // The title band ends at 49; an item takes 10 and its mark 3, with the line 1 into it.
+        EXPECT_NEAR(item->rect.top(), 49 + 13 * i, 0.01) << i;
+        const double y = 49 + 13 * i + 10 + 1;
+        EXPECT_TRUE(std::any_of(
+            pagina.elementos.begin(), pagina.elementos.end(), [y](const auto &e) {
+                return e.tipo == ElementoVisual::Tipo::Linea && qAbs(e.rect.top() - y) < 0.01
+                    && qAbs(e.rect.width() - 190) < 0.01;
+            })) << i;
+    }
+    // The second band of a row does not count its amount again.
+    EXPECT_TRUE(Buscar(pagina, QStringLiteral("Total 31,50")));
+
+    // Another value draws no lines and keeps no room for them.
+    const ListaVisual sin = MaquetarReporte(
+        d, datos, FormulasReporte::Combinar({QStringLiteral("Marcar = 'NO'")}, {}));
+    ASSERT_EQ(sin.paginas.size(), 1u);
+    EXPECT_EQ(Contar(sin.paginas[0], ElementoVisual::Tipo::Linea), 0);
+    const ElementoVisual *ultimo = Buscar(sin.paginas[0], QStringLiteral("Línea 3"));
+    ASSERT_TRUE(ultimo);
+    EXPECT_NEAR(ultimo->rect.top(), 69, 0.01);
 }
 
 // A footer that does not fit below the last rows moves to a new page; a group that asks
